The Fn key watcher can miss a keyboard that appears while it runs, and that keyboard's Fn key then stays dead. This happens when so many devices appear at once that the kernel drops notifications. It also happens when a keyboard returns under its old path before the watcher has noticed that the old one is gone. In addition, the run ends when the last keyboard is removed, even if its replacement is already announced. In these three cases the watcher should pick up the keyboard, provided it can be opened, and keep running. Ordinary arrivals should behave as before.

The watcher learns about new keyboards from inotify. `take_arrivals()` reads the pending records, joins each name to `arrivals_.dir`, skips paths that are already in `devices_`, and calls `arrivals_.open` on the rest. That is sound as long as each arrival produces a record, and as long as a matching path really means that the same live device is still being watched. Neither assumption always holds, and in both cases the keyboard is dropped without a trace.

The first assumption fails when the inotify queue is full. The kernel then discards further notifications and queues one special record with `wd` -1, the mask bit `IN_Q_OVERFLOW` and `len` 0. The present loop never looks at `mask`. It sees `len == 0`, concludes that the record is not about an entry in the folder, and continues. This is the only hint that names are missing, and the loop treats it as noise.

Take a burst in which the notification for `event7` is the one that gets discarded. Today the loop tries the names that made it into the queue, steps over the overflow record by the size of a bare `inotify_event`, and returns at the next failed read. `event7` is never passed to `arrivals_.open`, and nothing retries it unless its node happens to raise another event later. With the new code the same record sets `overflowed`, and the folder is listed, so `event7` is tried like any other entry.

Listing the folder is the right recovery because the lost names cannot be obtained any other way. The listing has to come after the queue is empty. A node created before the listing is then found in it, and one created later raises a fresh notification. If a node shows up in both, the path comparison keeps a real device from being opened twice.

For this reason I separate reading from opening. `read_arrival_names` drains the descriptor and returns the names, or `std::nullopt` if the queue overflowed. `take_arrivals()` then uses either the names or the folder, not both. After an overflow the names are an incomplete subset, and every node among them that still exists is in the listing anyway. Trying both would only call `arrivals_.open` twice for many nodes.

I keep one name per record and do not collapse duplicates. A node commonly raises `IN_CREATE` before this user may read it and `IN_ATTRIB` once the permissions are set. The opener gets one try per record today, and it still does when both records arrive in one batch. The only difference in timing is that the openings start after the queue has been drained, which also frees queue space sooner while slow devices are being opened.

The second assumption fails when a keyboard reconnects quickly. The device loop acts on the `revents` that `poll()` filled in earlier, so a device that disappears after that call is still in `devices_` when `take_arrivals()` runs. If its node has been recreated by then, the comparison finds the old object under the same path and skips the new keyboard. The next round removes the old object, but by then the notification for the new one has already been consumed.

As an example, suppose `devices_` holds a keyboard opened from `/dev/input/event5`, and the record being read names `event5` again after a reconnect. Under the present lines `watched` is true because the paths are equal, and the loop continues. Under the new lines the comparison also requires `!is_gone(*device)`. The old descriptor reports a hangup, so `watched` is false, and the new node is opened and appended.

`is_gone` asks `poll()` with a timeout of 0 and an empty event mask, because `POLLERR`, `POLLHUP` and `POLLNVAL` are reported regardless of what was requested. It consumes no input. I prefer this to calling `drain` inside `take_arrivals()`, because draining there could report key changes, and those belong in `run()`, which keeps the count of held sources.

The old object can stay in the list for one more round. Its descriptor still reports the hangup, so the next `poll()` returns at once, and the device loop drains it, issues its release if the key was held, and erases it. For that short time two objects share one path. A later `IN_ATTRIB` for the node finds the new, live one among them and is skipped, so the replacement is not opened again.

The third case sits at the end of the loop in `run()`. Arrivals are read only when `fds[1].revents` is set, which again reflects the moment `poll()` returned. If the device loop has just erased the last keyboard and the replacement's notification came a moment later, the queue is left unread. The `has_fn_key()` check at the top of the next round then returns with the "removed" reason. So when no key is left, I read the queue regardless of `revents`. The descriptor is non-blocking, so an empty queue costs one failed read, and the run then ends as it does now.

I considered moving this extra read into the `has_fn_key()` check at the top, but that would also affect the very first round. The class promises that a run without any Fn key ends at once, so I keep the read behind the device loop, where it applies only after a wait. It also does not wait for a node that has yet to be announced or to become readable. It only uses what the queue already holds.

Errors while listing must not throw out of the watch loop, so I use the `std::error_code` forms of `directory_iterator` and `increment`. Both leave an end iterator on failure, so a folder that cannot be read yields nothing more, and the watcher carries on with the devices it has. Entries in the folder that are not Fn keyboards should simply come back as null from the opener, as they do when a notification names them.

A test can pin down the overflow deterministically. It creates a watcher on a temporary folder, creates more files than the system's inotify queue limit before calling `run()`, and lets the opener return a recording only for the file created last. The press in that recording must reach `on_key`. A second test should create a node and then change its permissions, with an opener that refuses the first try, to hold the one-try-per-record rule. The reconnect needs a device with a real path, so it probably has to go through uinput. The late replacement depends on timing between `poll()` and the read, so I would check that one by review.

@@ -3,7 +3,7 @@
  * poll loop. create() prepares the wake-up and directory descriptors, run() owns the loop and
  * changes the device list as keyboards come and go, and stop() only writes to the eventfd that the
  * loop polls. The loop drains X first, checks that a key is left, waits, then handles devices and
- * finally arrivals.
+ * finally arrivals: the names that inotify reports, or the whole folder when reports were lost.
  */
 #include "desktop_input/linux_fn_key_watcher.hpp"
 
@@ -16,6 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace murlowen::platform {
 
@@ -25,6 +29,36 @@
 
 // A node appears (IN_CREATE) before udev lets this user read it (IN_ATTRIB).
 constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+
+// Whether the device has hung up, though it may not have been drained to its end yet. Neither waits
+// nor reads anything.
+bool is_gone(const EvdevFnDevice& device) {
+  pollfd state{device.fd(), 0, 0};  // hangups and errors are reported without being asked for
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Empties the inotify queue of `fd` and returns the names in it, one for each record, in order.
+// Nothing when the queue overflowed: the kernel then dropped records, so the names are incomplete.
+std::optional<std::vector<std::string>> read_arrival_names(int fd) {
+  std::vector<std::string> names;
+  bool overflowed = false;
+  // Records vary in length, a header plus `len` bytes of padded name, so each step moves by both.
+  // The buffer is aligned because the records are read in place.
+  alignas(inotify_event) std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) break;  // EAGAIN: nothing more for now
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+      // Without a name the event is not about an entry in the folder, so there is nothing to open.
+      if (event->len != 0) names.emplace_back(event->name);
+    }
+  }
+  if (overflowed) return std::nullopt;
+  return names;
+}
 
 }  // namespace
 
@@ -68,28 +102,29 @@
   return (x_ && !x_->fn_keycodes().empty()) || !devices_.empty();
 }
 
-// Records vary in length, a header plus `len` bytes of padded name, so each step moves by both.
-// The buffer is aligned because the records are read in place.
 void LinuxFnKeyWatcher::take_arrivals() {
-  alignas(inotify_event) std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(arrivals_fd_.get(), buffer.data(), buffer.size());
-    if (got <= 0) return;  // EAGAIN: nothing more for now
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Without a name the event is not about an entry in the folder, so there is nothing to open.
-      if (event->len == 0) continue;
-      const std::filesystem::path path = arrivals_.dir / event->name;
-      // One keyboard can raise several events, such as creation and then a permission change;
-      // comparing paths keeps it from being opened twice and counted twice.
-      const bool watched = std::any_of(devices_.begin(), devices_.end(),
-                                       [&](const auto& device) { return device->path() == path; });
-      if (watched) continue;
-      // A node not readable yet gives null and is dropped here; its later IN_ATTRIB brings another
-      // try.
-      if (auto device = arrivals_.open(path)) devices_.push_back(std::move(device));
-    }
+  const auto take = [&](const std::filesystem::path& path) {
+    // One keyboard can raise several events, such as creation and then a permission change;
+    // comparing paths keeps it from being opened twice and counted twice. A device that is gone
+    // does not count: the path then belongs to its successor, and run() drops the old one.
+    const bool watched = std::any_of(devices_.begin(), devices_.end(), [&](const auto& device) {
+      return device->path() == path && !is_gone(*device);
+    });
+    if (watched) return;
+    // A node not readable yet gives null and is dropped here; its later IN_ATTRIB brings another
+    // try.
+    if (auto device = arrivals_.open(path)) devices_.push_back(std::move(device));
+  };
+  if (const auto names = read_arrival_names(arrivals_fd_.get())) {
+    for (const std::string& name : *names) take(arrivals_.dir / name);
+    return;
+  }
+  // The queue is empty by now, so a node that this listing misses raises an event of its own.
+  // On an error the iterator becomes the end, and the devices found so far stay.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(arrivals_.dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    take(entry->path());
   }
 }
 
@@ -110,7 +145,7 @@
     // XCB may hold events it read while waiting for a reply; they never make the socket readable.
     if (x_ && !x_->drain(change)) return {false, "lost the X connection"};
     // Checked on every round, since draining X can reload the keymap and the last round may have
-    // removed the final device.
+    // removed the final device without finding a new one among the arrivals.
     if (!has_fn_key()) {
       if (!last_removed.empty()) return {false, last_removed + " removed"};
       return {false, x_ ? "no key is bound to XF86Fn" : "no keyboard to watch"};
@@ -141,7 +176,9 @@
     }
     // Arrivals come after the device loop: new devices have no entry in `fds`, and a node that
     // returns under its old path must not be mistaken for the one just removed.
-    if (arrivals_fd_.valid() && fds[1].revents != 0) take_arrivals();
+    // With no key left the queue is read even if poll() saw nothing in it: a keyboard that
+    // reconnects may have come back since.
+    if (arrivals_fd_.valid() && (fds[1].revents != 0 || !has_fn_key())) take_arrivals();
   }
 }
 
